With --benchmark_repetitions, the "min" row of the sample read and sixteen-voice layer benchmarks shows the slowest run's items_per_second beside the fastest run's time. Every figure in that row should be the fastest run's. Show reads as time per read; items_per_second can go from both.

The comment above `fastest` says that the fastest run is the cost itself, and the function returns the smallest value it is given. That is right for times. But Google Benchmark applies a custom statistic to each counter separately as well, after the counter has been turned into its final value. `SetItemsProcessed` publishes `items_per_second`, which grows as a run gets faster, so its smallest value belongs to the slowest run.

Take two repetitions of the read at 20 ns and 25 ns. Their rates are 50 million and 40 million reads per second, so the row reports 20 ns next to 40 million, which contradict each other. With an inverted rate the two values are 2e-8 and 2.5e-8 seconds, and the minimum is 2e-8, in agreement with the time. For the sixteen voices at 1000 ns and 1250 ns per iteration, `coreShare` comes out as 0.048 and 0.060. Its minimum is already right, while the rate beside it shows 0.8 million instead of 1 million.

`fastest` cannot repair this itself, because it receives only a vector of doubles and cannot tell a rate from a time. A second statistic that takes the maximum would fix the rate but show the slowest time in its own row. So I make the counters point the same way as the times. The read gets a `secondsPerRead` counter, built with `kIsRate | kInvert` just as `coreShare` is. The voice benchmark needs no replacement, since `coreShare` is the time per output sample scaled to 48 kHz. I also state the rule in the comment at `fastest`, so that a rate does not come back later.

The visible effect is that `items_per_second` disappears from the output of both benchmarks, so any script that reads it has to be checked. The measured loops stay as they are. A unit test does not suit this. A run with several repetitions should show that the minimum of each counter equals the smallest value among its repetitions and agrees with the minimum CPU time.

@@ -19,6 +19,8 @@
 using namespace pomwick;
 
 // The machine may be shared: with --benchmark_repetitions the fastest run is the cost itself.
+// The statistic is taken of each counter too, so a benchmark that uses it reports only counters
+// that fall as a run gets faster: the least of a rate (items per second) is the slowest run's.
 double fastest(const std::vector<double>& runs)
 {
     return *std::min_element(runs.begin(), runs.end());
@@ -72,7 +74,10 @@
             position = 1000.25;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    // Time per read, not reads per second, so that "min" takes the fastest run's.
+    state.counters["secondsPerRead"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The mip levels of a one-second sound, into levels already allocated: the filtering alone, most of
 // the CPU of decoding a bundled sound when a processor is built.
@@ -163,9 +168,8 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-    // Seconds of one core per second of 48 kHz audio.
-    // Share of one core the 16 layers need at 48 kHz (seconds of work per second of audio).
+    // Share of one core the 16 layers need at 48 kHz (seconds of work per second of audio). It
+    // falls as a run gets faster, so "min" takes the fastest run's; a rate of samples would not.
     state.counters["coreShare"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 48000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
